BoxFilterLevel has a fast path only where the compiler defines __SSE2__. MSVC does not define that macro, even for x64 where SSE2 is always present, so such a build filters each row one pixel at a time. ARM builds with NEON do the same. Mip generation for large textures is therefore slower than the hardware allows. Please make x64 MSVC builds, 32-bit MSVC builds that target SSE2, and ARM builds with NEON filter several pixels at once. The output bytes must stay exactly as they are now, and builds without either instruction set must keep working.

The vector code in this file hangs on one test, defined(__SSE2__). It guards the include of emmintrin.h, the FourPixels helper and the loop in BoxFilterLevel that stores four destination pixels per step. When the macro is missing, x stays 0 and BoxFilterPixels receives the whole row. The output is still correct, so nothing fails and the slow path is easy to overlook.

GCC and Clang define __SSE2__ when the target has SSE2, but MSVC does not. It describes its target with _M_X64 for 64-bit x86 and with _M_IX86_FP, which is 2 or more when 32-bit code may use SSE2. The namespace is graphengined3d11, so MSVC is probably a compiler that matters here. ARM is a different case: there the file has no vector code at all, whatever macro is tested.

I want the choice of instruction set made once, next to the includes. That block tests the compiler macros and defines either MIP_CHAIN_SSE2 or MIP_CHAIN_NEON, and the code further down asks only for those two names. Repeating the longer MSVC condition at each guard would also work, but then the copies could drift apart, and a build could include the header without using it. The header name needs care on ARM as well. I take arm64_neon.h for MSVC itself and arm_neon.h for other compilers, including Clang when it imitates MSVC.

For the structure, I give each build one function called BoxFilterBlocks with the same parameters. It filters as many whole groups as fit into count and returns the number of destination pixels it has written. The SSE2 version wraps the present loop around FourPixels, the NEON version has its own loop, and the version for other targets returns 0. BoxFilterLevel can then call it without any preprocessor test and pass the remainder to BoxFilterPixels. The alternative is a second conditional loop inside BoxFilterLevel, but that mixes row addressing with instruction sets and gets worse with each one.

I do not translate FourPixels to NEON. It stays in byte lanes and has to correct averages that round up, which is what the down mask is for. NEON offers a more direct way. vld4q_u8 reads 16 source pixels and separates the four channels, so the two horizontal neighbours of a channel become adjacent bytes. vpaddlq_u8 adds those pairs into 16-bit lanes, vpadalq_u8 adds the pairs of the bottom row, and vshrn_n_u16 shifts right by 2 and narrows to bytes. vst4_u8 then interleaves the channels again and writes eight pixels. These loads and stores work on bytes, so they ask for no stricter alignment than the scalar code does.

The exact bytes are the main constraint, because the scalar code drops the remainder. Take one channel with 1 and 2 in the top row and 2 and 2 in the bottom row. BoxFilterPixels computes 7 >> 2, which is 1. On NEON the top pair gives 3, adding the bottom pair gives 7, and the shift by 2 gives 1 again. A rounding shift would give 2, so vshrn_n_u16 is the right instruction and vrshrn_n_u16 would be wrong. At the upper end, four bytes of 255 sum to 1020, which fits easily into 16 bits and shifts back to 255. For SSE2 the arithmetic in FourPixels does not change; more builds simply reach it.

The group sizes decide how much work is left for the scalar code. With a dstWidth of 16 on x64 MSVC, the present lines hand all 16 pixels to BoxFilterPixels. Afterwards BoxFilterBlocks covers 16 in four steps and BoxFilterPixels gets a count of 0, for which its loop does nothing. With a dstWidth of 13 on NEON, the present lines filter 13 pixels singly, while the new ones filter 8 together and 5 singly.

Rows narrower than one group need no special handling. If dstWidth is 3, neither x + 4 <= count nor x + 8 <= count holds, so BoxFilterBlocks returns 0 and the scalar code does the row as it does today. On NEON this also applies to rows of 4 to 7 pixels. I accept that, because such levels hold few pixels, and a second NEON loop for groups of four would add code for little gain. Both loops read only source pixels that belong to the destination pixels they write, so nothing past the row is touched.

Several comments have to follow. The header comment speaks of SSE2 alone and of both ways truncating alike, and the comment before the final BoxFilterPixels call describes 0 to 3 leftover pixels, which is too few for NEON. I also want the comment at the scalar sum to say that BoxFilterBlocks must match it, since that line defines the expected result for whoever adds another instruction set.

A test should compare BoxFilterLevel with a plain sum-and-shift reference for each dstWidth from 1 to 17, so that full groups and all remainders occur for both group sizes. The source should contain odd sums, such as 1, 2, 2, 2, and blocks of 255, with different values per channel so that a mixed-up channel order shows. Pitches larger than the row, with the padding bytes of the destination checked afterwards, would catch a store that runs too far. The same test has to run in an x64 MSVC build and an ARM build, because each build contains only one version of BoxFilterBlocks.

@@ -1,14 +1,24 @@
 /*
  * Decides how many mipmap levels a texture gets and halves one level of 4-byte pixels into the
- * next. BoxFilterLevel averages 2 by 2 source blocks, four results at a time with SSE2 and the
- * rest one by one. Both ways truncate alike, so the bytes do not depend on the path.
+ * next. BoxFilterLevel averages 2 by 2 source blocks, four results at a time with SSE2 or eight
+ * with NEON, and the rest one by one. All ways truncate alike, so the bytes do not depend on the
+ * path.
  */
 #include "graphics/graphengined3d11/mip_chain.h"
 
 #include <cstddef>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells the same through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIP_CHAIN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MIP_CHAIN_NEON
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace graphengined3d11 {
@@ -36,12 +46,13 @@
     const uint8_t* a = top + 8 * x;
     const uint8_t* b = bottom + 8 * x;
     uint8_t* o = out + 4 * x;
-    // Sums in int and drops the remainder: 1, 2, 2, 2 gives 7 >> 2 = 1.
+    // Sums in int and drops the remainder: 1, 2, 2, 2 gives 7 >> 2 = 1. Each version of
+    // BoxFilterBlocks below has to give the same bytes.
     for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
   }
 }
 
-#if defined(__SSE2__)
+#if defined(MIP_CHAIN_SSE2)
 // Four destination pixels in byte lanes. With a' and b' the rounded-down averages of the
 // horizontal pairs, the truncated sum / 4 is their rounded-up average when both pairs
 // had odd sums and their rounded-down average otherwise; no 16-bit widening is needed.
@@ -67,6 +78,34 @@
   const __m128i down = _mm_andnot_si128(_mm_and_si128(oddTop, oddBottom), _mm_and_si128(_mm_xor_si128(a, b), ones));
   return _mm_sub_epi8(_mm_avg_epu8(a, b), down);
 }
+
+// Filters as many whole groups of four as fit into count and returns the number of pixels written.
+int BoxFilterBlocks(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count)
+{
+  int x = 0;
+  for (; x + 4 <= count; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), FourPixels(top + 8 * x, bottom + 8 * x));
+  return x;
+}
+#elif defined(MIP_CHAIN_NEON)
+// The same in groups of eight. vld4q_u8 splits 16 source pixels by channel, so horizontal
+// neighbours become adjacent bytes. Four bytes sum to at most 1020, which fits a 16-bit lane.
+int BoxFilterBlocks(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count)
+{
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint8x16x4_t t = vld4q_u8(top + 8 * x);
+    const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+    uint8x8x4_t o;
+    // vshrn_n_u16 truncates like the scalar shift; vrshrn_n_u16 would round.
+    for (int c = 0; c < 4; ++c) o.val[c] = vshrn_n_u16(vpadalq_u8(vpaddlq_u8(t.val[c]), b.val[c]), 2);
+    vst4_u8(out + 4 * x, o);
+  }
+  return x;
+}
+#else
+// No vector instructions: leaves the whole row to BoxFilterPixels.
+int BoxFilterBlocks(const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
 #endif
 
 }  // namespace
@@ -78,12 +117,8 @@
     const uint8_t* top = src + static_cast<ptrdiff_t>(2 * y) * srcPitch;
     const uint8_t* bottom = top + srcPitch;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= dstWidth; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), FourPixels(top + 8 * x, bottom + 8 * x));
-#endif
-    // Finishes the last 0 to 3 pixels, or the whole row without SSE2.
+    const int x = BoxFilterBlocks(top, bottom, out, dstWidth);
+    // Finishes the pixels that fill no whole group, or the whole row without SSE2 and NEON.
     BoxFilterPixels(top + 8 * x, bottom + 8 * x, out + 4 * x, dstWidth - x);
   }
 }
